The undo tests say nothing about a change made after an undo. Cover this on the bare history: the new change takes the place of the undone step, redo is no longer offered, and older steps stay undoable. Otherwise a stale redo could go unnoticed.

The opening comment says that the tests on History cover the budget in bytes and a command that fails midway. Neither subject is about what happens to a step that has been undone once the user makes another change. GridUndoStack derives from QUndoStack, which discards the undone steps when a new one is pushed. The class keeps its own steps within a budget, however, so it probably does more on each Record than a plain push. That makes the behaviour worth pinning down here.

I test this on History and not through the window. The question concerns the stack alone, and canRedo, count and the cell texts answer it directly, without focus or shortcuts playing a part. The budget is the largest std::size_t, so that no step is dropped for its size and the result depends only on the order of the calls. FillRow already makes one step per call, so no new helper is needed.

The example fills rows 1 and 2 with "1.00", undoes once and then fills row 3. After the undo, count is still 2 and canRedo is true. After row 3 is filled, count must be 2 again, now for rows 1 and 3, and canRedo must be false. A history that kept the undone step would give 3. One more UndoStep must leave row 3 empty, row 2 empty and row 1 at "1.00". At present no check in the failing-command test, which records a single step, would notice a different outcome.

The check of canRedo before the new change matters, because without it the later negative check could pass on a stack that never offers redo at all. I read all three rows at the end: row 3 shows that the newest step was undone, row 2 that the discarded step did not come back, and row 1 that the undo went no further. The opening comment lists what the History tests are for, so it has to name this case as well.

@@ -2,8 +2,8 @@
  * Tests undo and redo on two levels. The window tests change the grids by keys, buttons and menu
  * actions and compare snapshots of both grids, taken before and after, with what undo and redo
  * give back. The others use History, a GridUndoStack over a bare window state, to test its budget
- * in bytes and a command that fails midway. There a change becomes undoable by running inside
- * Record, and one Record call makes one step however many cells it writes.
+ * in bytes, a command that fails midway and a change after an undo. There a change becomes undoable
+ * by running inside Record, and one Record call makes one step however many cells it writes.
  */
 #include <QAction>
 #include <QApplication>
@@ -246,6 +246,24 @@
     QCOMPARE(history.window.StringGrid1.Cell(100, 100), std::string("2.00"));
   }
 
+  void aNewChangeAfterAnUndoReplacesTheUndoneStep() {
+    History history(std::numeric_limits<std::size_t>::max());
+    history.FillRow(1, "1.00");
+    history.FillRow(2, "1.00");
+    history.stack.UndoStep();
+    // If there were nothing to redo here, the check after the new change would prove nothing.
+    QVERIFY(history.stack.canRedo());
+    history.FillRow(3, "1.00");
+    QVERIFY(!history.stack.canRedo());
+    // The steps of rows 1 and 3; the undone step of row 2 is gone.
+    QCOMPARE(history.stack.count(), 2);
+    history.stack.UndoStep();
+    QCOMPARE(history.window.StringGrid1.Cell(1, 3), std::string());
+    QCOMPARE(history.window.StringGrid1.Cell(1, 2), std::string());
+    QCOMPARE(history.window.StringGrid1.Cell(1, 1), std::string("1.00"));
+    QVERIFY(history.stack.canUndo());
+  }
+
   void aCommandThatFailsKeepsWhatItChangedUndoable() {
     History history(std::numeric_limits<std::size_t>::max());
     // The cell is written before the fault. Record must let the fault through and still keep the
